The tests of the hardware FRU block use one fixed data pattern, the bytes 0x30 through 0x4F. No data byte of it has its top bit set, and most byte values never reach the CRC-8 calculation. The test that tells the two halves apart damages only one bit in each half. A decoder or encoder that goes wrong on other values or other bits would still pass. Let the test block start at a chosen byte value, keeping today's pattern as the default. Cover decoding and encoding for every data byte value, and decoding for every single flipped bit.

The helper Block builds the 32-byte hardware block that these tests feed to the library. It pushes 0x30U + i for i from 0 to 31, then overwrites byte 0 with the CRC-8 of bytes 1 to 15 and byte 16 with the CRC-8 of bytes 17 to 31. Its only parameter, bValid, decides whether the low bit of both CRCs is flipped. The data itself cannot be chosen.

That leaves the data bytes at 0x31 to 0x3F in the board half and 0x41 to 0x4F in the diagnostic half. These are 30 of the 256 possible values, and all of them are below 0x80. A CRC-8 is often computed through a table with 256 entries or through shifts on a narrow type. I have not established which one the library uses, but in both cases a fault limited to other values could escape this pattern.

EachHalfHasItsOwnCrc has a similar limit. It flips 0x80 in byte uiHalf + 15U, with uiHalf being 0 or 16, so only the top bit of byte 15 and the top bit of byte 31 are ever damaged there. A check that covered only the tail of each half would still give the expected warning. A flipped bit in the first data byte, or in the CRC byte itself, is not tried by that test.

FillsEveryMember states in its comment that the record mirrors the block byte for byte, yet it compares chosen members, for example the last element of aucDiagReserved and ucOEMFlag. A memcmp over all 32 bytes makes the check as strong as the comment. I keep the member comparisons, because they tie names to offsets, which a memcmp alone does not do.

The smallest useful extension is a second parameter on Block, ucFirst, which defaults to 0x30U. Calls that pass only bValid then get the same bytes as today. The cast to u8 makes the sequence wrap, so a start of 0xF0 gives 0xF1 to 0xFF in bytes 1 to 15 and 0x01 to 0x0F in bytes 17 to 31. The helper's comment has to describe this, since it currently promises 0x30 through 0x4F unconditionally.

I considered passing a whole byte vector, or filling the block with random data. A vector would make every caller build 32 bytes by hand, and random data would need a recorded seed before a failure could be repeated. A start value fits the existing ramp. When the start runs through all 256 values, each data position also takes every byte value exactly once. Steps of 16 would not be enough: the multiples of 16 would then always land on bytes 0 and 16, where the CRCs replace them.

For decoding, a new test runs all 256 starts with right CRCs, expects 0 from FRU_ANALYZER_InterpretALLHwFRUData, and compares the 32 record bytes with the block. One fake::Reset() before the loop is sufficient, because no start should log anything and a single check of the messages after the loop covers them all. With a start of 0x80, the board half carries 0x81 to 0x8F, values that the default pattern does not contain among its data bytes.

WrongCrcsAreWarningsOnly needs a reset for each block, because each one must produce exactly two messages, the board half first. I run it for the starts 0x00, 0x30, 0x80 and 0xF0. The start 0x30 preserves the present case, and the others bring in low values, values with the top bit set, and the wrap. Flipping the low bit of a right CRC always makes it wrong, so both warnings are certain for every start.

The half test becomes a loop over the 256 bits of the block. For uiBit 127 it flips 0x80 in byte 15, turning 0x3F into 0xBF, and for uiBit 255 it flips 0x80 in byte 31, turning 0x4F into 0xCF. These are precisely the two present cases, and they expect the same warnings as before. For uiBit 0 it flips 0x01 in byte 0, the board CRC. The present loop never does that, and the new one expects the HwBoardInfo warning alone.

The expectation holds for every bit. The polynomial 0x07 stands for x^8 + x^2 + x + 1, which has a constant term, so a single flipped bit in the data always changes the remainder. A flipped bit in the stored CRC byte makes the comparison itself fail. Since the other half stays intact, exactly one warning is right, and uiBit below 128 selects the board half. The loop also compares the record with the damaged block, because the library's contract treats a wrong CRC as a warning and still copies the data.

For encoding, the same 256 starts go through FRU_ANALYZER_ConvertToHwArray. Each start runs once with wrong CRCs in the record and once with right ones, since the result must not depend on what the two CRC bytes held before. Both the output buffer and the caller's record must equal the valid block, as the contract says that the CRCs are stored in the record too. The buffer comes from image::Exact with 32 bytes, so under the address sanitizer a write past its end would show.

The loops put the start value or the bit number into a SCOPED_TRACE, so that a failing check names its input. The work per case is small: a 32-byte block and one or two calls. Only the bit loop needs a reset for each of its 256 cases. No library behaviour is meant to change, so any failure in these cases would point at a real disagreement between the codec and its contract, or at the bitwise reference CRC in this test code.

@@ -19,14 +19,15 @@
     return static_cast<u8>(uiCrc);
 }
 
-// The block holds the bytes 0x30 through 0x4F. Byte 0 is the CRC of bytes 1 to 15, and byte 16 is
+// The block holds 32 consecutive byte values from ucFirst on, where 0x00 follows 0xFF; by default
+// they are 0x30 through 0x4F. Byte 0 is then replaced by the CRC of bytes 1 to 15, and byte 16 by
 // the CRC of bytes 17 to 31. With bValid false, the low bit of both CRCs is flipped, so both are
 // wrong.
-BYTES Block(bool bValid)
+BYTES Block(bool bValid, u8 ucFirst = 0x30U)
 {
     BYTES vecBlock;
     for (u32 i = 0; i < 32U; ++i) {
-        vecBlock.push_back(static_cast<u8>(0x30U + i));
+        vecBlock.push_back(static_cast<u8>(ucFirst + i));
     }
     vecBlock[0] = static_cast<u8>(Crc8(&vecBlock[1], 15) ^ (bValid ? 0U : 1U));
     vecBlock[16] = static_cast<u8>(Crc8(&vecBlock[17], 15) ^ (bValid ? 0U : 1U));
@@ -51,6 +52,22 @@
     EXPECT_EQ(stData.stHwDiagInfo.ucDiagCrc8, Block(true)[16]);
     EXPECT_EQ(stData.stHwDiagInfo.aucDiagReserved[13], 0x4EU);
     EXPECT_EQ(stData.stHwDiagInfo.ucOEMFlag, 0x4FU);
+    // The bytes that have no line of their own above are covered here.
+    EXPECT_EQ(memcmp(&stData, Block(true).data(), 32), 0);
+    EXPECT_EQ(fake::Messages(), LINES{});
+}
+
+TEST(InterpretALLHwFRUData, AcceptsEveryDataByteValue)
+{
+    fake::Reset();
+    // Over the 256 starts, each of the 30 data bytes takes every value from 0x00 to 0xFF.
+    for (u32 uiFirst = 0; uiFirst < 256U; ++uiFirst) {
+        SCOPED_TRACE("first byte " + std::to_string(uiFirst));
+        FRU_HW_DATA_S stData{};
+        const BYTES vecBlock = Block(true, static_cast<u8>(uiFirst));
+        EXPECT_EQ(FRU_ANALYZER_InterpretALLHwFRUData(image::Exact(vecBlock).get(), 32, &stData), 0U);
+        EXPECT_EQ(memcmp(&stData, vecBlock.data(), 32), 0);
+    }
     EXPECT_EQ(fake::Messages(), LINES{});
 }
 
@@ -86,28 +103,33 @@
 
 TEST(InterpretALLHwFRUData, WrongCrcsAreWarningsOnly)
 {
-    fake::Reset();
-    FRU_HW_DATA_S stData{};
-    const BYTES vecBlock = Block(false);
-    // Wrong CRCs still return 0 and copy all 32 bytes. They log two warnings, the board half
-    // first.
-    EXPECT_EQ(FRU_ANALYZER_InterpretALLHwFRUData(vecBlock.data(), 32, &stData), 0U);
-    EXPECT_EQ(memcmp(&stData, vecBlock.data(), 32), 0);
-    EXPECT_EQ(fake::Messages(),
-              (LINES{Line(4, "Check HwBoardInfo CRC8 failed!"), Line(4, "Check HwDiagInfo CRC8 failed!")}));
+    for (const u32 uiFirst : {0x00U, 0x30U, 0x80U, 0xF0U}) {
+        SCOPED_TRACE("first byte " + std::to_string(uiFirst));
+        fake::Reset();
+        FRU_HW_DATA_S stData{};
+        const BYTES vecBlock = Block(false, static_cast<u8>(uiFirst));
+        // Wrong CRCs still return 0 and copy all 32 bytes. They log two warnings, the board half
+        // first.
+        EXPECT_EQ(FRU_ANALYZER_InterpretALLHwFRUData(vecBlock.data(), 32, &stData), 0U);
+        EXPECT_EQ(memcmp(&stData, vecBlock.data(), 32), 0);
+        EXPECT_EQ(fake::Messages(), (LINES{Line(4, "Check HwBoardInfo CRC8 failed!"),
+                                           Line(4, "Check HwDiagInfo CRC8 failed!")}));
+    }
 }
 
 TEST(InterpretALLHwFRUData, EachHalfHasItsOwnCrc)
 {
-    for (const u32 uiHalf : {0U, 16U}) {
+    for (u32 uiBit = 0; uiBit < 32U * 8U; ++uiBit) {
+        SCOPED_TRACE("bit " + std::to_string(uiBit));
         fake::Reset();
         FRU_HW_DATA_S stData{};
         BYTES vecBlock = Block(true);
-        // Flipping the top bit of byte 15 or byte 31 breaks only the CRC of the half that holds
-        // it.
-        vecBlock[uiHalf + 15U] ^= 0x80U;
+        // Any single flipped bit, in the data or in the CRC byte itself, breaks only the CRC of the
+        // half that holds it. Bits 0 to 127 are the board half.
+        vecBlock[uiBit / 8U] ^= static_cast<u8>(1U << (uiBit % 8U));
         EXPECT_EQ(FRU_ANALYZER_InterpretALLHwFRUData(vecBlock.data(), 32, &stData), 0U);
-        EXPECT_EQ(fake::Messages(), LINES{Line(4, uiHalf == 0U ? "Check HwBoardInfo CRC8 failed!"
+        EXPECT_EQ(memcmp(&stData, vecBlock.data(), 32), 0);
+        EXPECT_EQ(fake::Messages(), LINES{Line(4, uiBit < 128U ? "Check HwBoardInfo CRC8 failed!"
                                                                : "Check HwDiagInfo CRC8 failed!")});
     }
 }
@@ -124,6 +146,25 @@
     FRU_HW_DATA_S stAgain{};
     EXPECT_EQ(FRU_ANALYZER_InterpretALLHwFRUData(upBuf.get(), 32, &stAgain), 0U);
     EXPECT_EQ(memcmp(&stAgain, &stData, 32), 0);
+    EXPECT_EQ(fake::Messages(), LINES{});
+}
+
+TEST(ConvertToHwArray, ComputesCrcsForEveryDataByteValue)
+{
+    fake::Reset();
+    for (u32 uiFirst = 0; uiFirst < 256U; ++uiFirst) {
+        SCOPED_TRACE("first byte " + std::to_string(uiFirst));
+        const BYTES vecWanted = Block(true, static_cast<u8>(uiFirst));
+        // The result is the same whether the record's CRCs were right or wrong before.
+        for (const bool bValid : {false, true}) {
+            FRU_HW_DATA_S stData;
+            (void)memcpy(&stData, Block(bValid, static_cast<u8>(uiFirst)).data(), 32);
+            const std::unique_ptr<u8[]> upBuf = image::Exact(BYTES(32));
+            EXPECT_EQ(FRU_ANALYZER_ConvertToHwArray(&stData, 32, upBuf.get()), 0U);
+            EXPECT_EQ(BYTES(upBuf.get(), upBuf.get() + 32), vecWanted);
+            EXPECT_EQ(memcmp(&stData, vecWanted.data(), 32), 0);
+        }
+    }
     EXPECT_EQ(fake::Messages(), LINES{});
 }
 
